An opening appended to the phone history with a negative or non-finite value or KP amount is stored as given, although reading shows such amounts as 0. A negative amount therefore lowers the running totals, and an infinite value replaces the real best drop and then reads back as worth 0. A stored best item of the wrong type also reads as no best drop, yet can still block the next win from becoming one. Out-of-range amounts should count as 0 when appended, and appending should judge the stored best drop exactly as the totals report it.

The phone history applies one rule when it reads and a looser one when it appends. readTotals and readLatest pass each amount through stored::finiteFloat and then std::max with 0.0f, so a negative, NaN or infinite amount comes back as 0. append writes entry.value and entry.kp into the ring slot unchanged, hands the same raw numbers to addToKey, and compares the raw value with the stored best. The ring, the sums and the best drop can therefore each treat one bad amount differently.

The sums show the first consequence. addToKey raises the stored sum to at least 0, but it does nothing about the sign of the amount it adds. With 100 under historyKpSpent, appending an entry whose kp is -30 leaves 70, while readLatest reports that same entry's kp as 0. With the amount brought into range first, the sum stays at 100 and agrees with the entry. NaN and infinity do no harm in the sums today, because stored::add already counts a non-finite operand as 0.

The best drop has no such protection. Suppose the best is item 7 at 50, and an entry for item 9 arrives with an infinite value. The comparison with 50 succeeds, so item 9 and infinity are stored, and readTotals then returns item 9 with a value of 0. The next win worth 1 replaces it in turn, because finiteFloat also reads the stored infinity as 0 in append. Under the new lines the infinite value becomes 0 before the comparison, 0 is not greater than 50, and item 7 stays the best at 50.

There is a second disagreement about whether a best drop exists at all. append asks hasKey, which is true whatever type the key holds, while readTotals asks findInt, which is empty when the key holds a float. If historyBestItem is a float and historyBestValue is 50, readTotals reports no best. A win worth 20 still fails the comparison, so the best remains missing until some win exceeds 50. It makes more sense for append to treat such a key as no best drop, so that the win worth 20 is recorded and reported.

I want one definition of an amount in range and one definition of the stored best drop, each used on both sides. amountInRange takes a float and returns it finite and at least 0, and amountOf applies it to a stored key, much as countOf does for counts. bestOf returns an optional BestDrop, empty unless the item key holds an int. With append and readTotals both calling bestOf, they cannot drift apart on what counts as a best drop.

The narrower alternative is to clamp inside addToKey and add a finiteness check to the best-drop condition. That would cure the two visible symptoms, but it would still write raw amounts into the slot and repeat the range rule in several places. The key schema also marks the value, KP, sum and best-value keys as not negative, and says that every float a save holds is finite. Normalising both amounts once, before the first setFloat, satisfies that for the ring, the sums and the best drop together.

I don't want to reject a bad entry outright. The opening did happen, and append already lets an entry with an out-of-range case or tier into the ring and the sums. Counting a bad amount as 0 follows the same approach: the entry keeps its slot, its case, item and tier, and its place in the count. An entry with a negative kp already reads back as an opening by advertisement through byAd, and storing 0 gives the same answer.

Ties need some care. The first entry must still become the best even at value 0, and a later equal value must still leave the earlier drop in place, so the strict comparison stays. One result does change: a stored best value of -5 is compared as 0 instead of -5, so a win worth 0 no longer displaces it. That matches what readTotals reports, since a drop shown at 0 is tied by another win at 0. Item number 0 remains a real best, because bestOf checks for presence and not for a particular number.

For callers, the signatures and the stored keys and types stay as they are, and finite amounts of at least 0 go through append with the same numbers as before. The luck text passes readTotals and readLatest on to its view, so it benefits directly when the totals and the entries agree. Stores that already hold bad amounts are still read through the same clamp, so no migration is needed. Sums that an earlier negative amount has lowered cannot be restored, because the stored sum doesn't record what was subtracted.

A test should seed a normal win, append an entry with a negative value and negative KP, and check that both sums are unchanged while the count rises by one. Another should append an infinite value after a win at 50 and expect the first item to remain best at 50. A third should store a float under historyBestItem with a best value of 50, append a win worth 20, and expect readTotals to return that win. A tie at 0 against a stored best value of -5 is also worth pinning down, since that is the subtlest difference.

@@ -3,8 +3,10 @@
  * entries ever appended. That count numbers the next entry, and the remainder of the number picks
  * its slot, so a full ring overwrites its oldest entry and readers walk back from count - 1. The
  * phone history also has running totals, which append updates along with the ring and readTotals
- * returns. Counts and sums are raised to at least 0 when read, but case, item and tier come back
- * as stored, so users of an entry must expect values out of range.
+ * returns. Counts and amounts are raised to at least 0 when read, and append brings the amounts of
+ * an entry into the same range before it stores them, so that the ring, the sums and the best drop
+ * agree. Case, item and tier come back as stored, so users of an entry must expect values out of
+ * range.
  */
 #include "cases/opening_history.h"
 
@@ -32,9 +34,24 @@
   store.setInt(key, stored::increment(countOf(store, key)));
 }
 
-// A negative stored sum starts again from 0 before the amount is added.
+// An amount of money or KP as the history counts it: a negative or non-finite one is 0.
+float amountInRange(float amount) { return std::max(stored::finite(amount), 0.0f); }
+
+// A stored amount read back, in the range that append writes.
+float amountOf(const PreferenceStore& store, std::string_view key) { return amountInRange(store.getFloat(key)); }
+
+// A negative stored sum starts again from 0 before the amount is added. The amount must be in
+// range already, as a negative one would lower the sum.
 void addToKey(PreferenceStore& store, std::string_view key, float amount) {
-  store.setFloat(key, stored::add(std::max(stored::finiteFloat(store, key), 0.0f), amount));
+  store.setFloat(key, stored::add(amountOf(store, key), amount));
+}
+
+// The best drop as stored. The presence of the item key as an int decides whether there is one, so
+// item number 0 is still a real one.
+std::optional<BestDrop> bestOf(const PreferenceStore& store) {
+  const std::optional<std::int32_t> item = store.findInt(keys::historyBestItem);
+  if (!item) return std::nullopt;
+  return BestDrop{*item, amountOf(store, keys::historyBestValue)};
 }
 
 // Writes what both histories keep of an opening into the slot after the newest, under the
@@ -70,8 +87,11 @@
   std::string key;
   const std::int32_t s =
       writeCommon(store, keys::historyCount, kPrefix, entry.caseIndex, entry.itemNumber, entry.tier, key);
-  store.setFloat(keys::familyKey(kPrefix, s, kValue, key), entry.value);
-  store.setFloat(keys::familyKey(kPrefix, s, kKp, key), entry.kp);
+  // The slot, the sums and the best drop all take these, never the raw amounts of the entry.
+  const float value = amountInRange(entry.value);
+  const float kp = amountInRange(entry.kp);
+  store.setFloat(keys::familyKey(kPrefix, s, kValue, key), value);
+  store.setFloat(keys::familyKey(kPrefix, s, kKp, key), kp);
 
   // A case or tier out of range has no counter of its own, yet the entry still enters the ring and
   // the sums.
@@ -79,13 +99,15 @@
     incrementKey(store, keys::familyKey(kOpenedPrefix, entry.caseIndex, {}, key));
   if (entry.tier >= 1 && entry.tier <= kTierCount)
     incrementKey(store, keys::familyKey(kTierPrefix, entry.tier, {}, key));
-  addToKey(store, keys::historyValueWon, entry.value);
-  addToKey(store, keys::historyKpSpent, entry.kp);
+  addToKey(store, keys::historyValueWon, value);
+  addToKey(store, keys::historyKpSpent, kp);
   // The first entry becomes the best whatever its value, even 0. Later a tie keeps the earlier
-  // drop, since the value must be strictly greater.
-  if (!store.hasKey(keys::historyBestItem) || entry.value > stored::finiteFloat(store, keys::historyBestValue)) {
+  // drop, since the value must be strictly greater. The stored best is judged as readTotals
+  // returns it, so one that reads as absent is replaced.
+  const std::optional<BestDrop> best = bestOf(store);
+  if (!best || value > best->value) {
     store.setInt(keys::historyBestItem, entry.itemNumber);
-    store.setFloat(keys::historyBestValue, entry.value);
+    store.setFloat(keys::historyBestValue, value);
   }
 }
 
@@ -100,12 +122,9 @@
   for (std::int32_t t = 1; t <= kTierCount; ++t)
     totals.openings.tiersWon[static_cast<std::size_t>(t - 1)] =
         countOf(store, keys::familyKey(kTierPrefix, t, {}, key));
-  totals.openings.valueWon = std::max(stored::finiteFloat(store, keys::historyValueWon), 0.0f);
-  totals.openings.kpSpent = std::max(stored::finiteFloat(store, keys::historyKpSpent), 0.0f);
-  // The presence of the item key decides whether there is a best drop, so item number 0 is still a
-  // real one.
-  if (const std::optional<std::int32_t> best = store.findInt(keys::historyBestItem))
-    totals.best = BestDrop{*best, std::max(stored::finiteFloat(store, keys::historyBestValue), 0.0f)};
+  totals.openings.valueWon = amountOf(store, keys::historyValueWon);
+  totals.openings.kpSpent = amountOf(store, keys::historyKpSpent);
+  totals.best = bestOf(store);
   return totals;
 }
 
@@ -118,9 +137,9 @@
     e.caseIndex = store.getInt(keys::familyKey(kPrefix, s, kCase, key));
     e.itemNumber = store.getInt(keys::familyKey(kPrefix, s, kItem, key));
     e.tier = store.getInt(keys::familyKey(kPrefix, s, kTier, key));
-    e.value = std::max(stored::finiteFloat(store, keys::familyKey(kPrefix, s, kValue, key)), 0.0f);
+    e.value = amountOf(store, keys::familyKey(kPrefix, s, kValue, key));
     // A negative amount becomes 0, which byAd then takes for an opening by advertisement.
-    e.kp = std::max(stored::finiteFloat(store, keys::familyKey(kPrefix, s, kKp, key)), 0.0f);
+    e.kp = amountOf(store, keys::familyKey(kPrefix, s, kKp, key));
     entries.push_back(e);
   }
   return entries;
